Several checks in the meter tests pass even when the behaviour they describe is broken. The check that a second quiet frame does not restart the return-to-rest timer also passes if that frame stops the timer. The busy indicator is never shown to go off on the quiet frame when the notification is disabled. The unreadable S-meter text on a quiet receiver and the refused supply reading are hardly checked for their effect on the panel. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is at the end of the peak marker test. It stores the remaining time of Timer_peak_bez_RX in left, waits 30 ms, decodes the quiet frame again and requires remainingTime() to be less than left. QTimer::remainingTime() returns -1 for an inactive timer. If the second quiet frame stopped the timer, the comparison would therefore be -1 against a time that is zero or more, and the test would pass. A marker that never returns to rest would go unnoticed.

I add a check that the timer is still active before the time comparison. With a timer that has, say, 400 ms left at first, a correct decoder leaves roughly 370 ms, and both checks hold. A decoder that restarts the timer is still caught by the comparison, and one that stops it is now caught by isActive(). I could instead require remainingTime() to be at least 0, but isActive() states the intent directly. I also check both S-meter bars after the second frame, because a repeated quiet frame should leave them at 35 and 131. The new timer check assumes that the interval of Timer_peak_bez_RX is well above 30 ms. That is probably so, because the existing comparison would hardly make sense otherwise.

The busy test has a similar gap. Just before RxNotification is set to 0, Label34 is verified as shown. The test then decodes a quiet frame and a busy one. If the quiet frame did nothing, Label34 would simply stay shown, and a check for a visible label after the busy frame could not tell the difference. The comment says that the indicator still follows, but only a check between the two frames can prove it, so I verify that Label34 is hidden right after BY "00".

That quiet state is also a good place to feed the answer "1", which is neither "10" nor "00". A decoder that treated anything other than "00" as busy would show Label34 here, whereas starting from a busy state the same mistake would make no visible difference. The busy frame that follows still starts from a hidden label, so it now has a real transition to make.

In the S-meter test, the text "0a30" with BY "00" is decoded and nothing is checked afterwards. The test fails if an exception escapes, but it would pass if the decoder returned early and left the bars where they were. I first decode a good reading of "0200" with BY "10", which fills the first bar to 130 and sets the second to 200. After the quiet frame the bars must read 35 and 131. Without that first reading, the bars might already be at rest, and the final values would prove little.

For the supply voltage, the refused reading 8226 is followed only by a check that VDD_1 still has the value 168. A decoder that kept the value but rewrote the tooltip would pass, so I compare the tooltip with the hint for 168 and require VDD_2 to carry the same text. Colour needs a different starting point. At 168 the bar already has the warning colour, so a decoder that wrongly turned it to a warning on a refused reading would show nothing new. I therefore decode 8169 and then 8226, and expect the value 169, NormalBarColour and the hint for 169.

I build the expected hints with meters::supplyHint and a default QLocale instead of writing "12.0 V". The panel hint follows the user's locale, so a fixed decimal point would make the test depend on the machine that runs it.

Only the tests need to change. The program probably behaves this way already, since the comments beside these checks describe the same outcomes. The existing comparisons stay, and each new check covers a state that the old ones let through. I keep the additions inside the existing test functions, because they depend on the states that those functions have already set up.

@@ -258,7 +258,13 @@
         const int left = Form1->Timer_peak_bez_RX->remainingTime();
         QTest::qWait(30);
         Form1->DecodeSMeter();
+        // A stopped timer reports -1, which is less than any time left, so the timer has to be
+        // running for the comparison to mean anything.
+        QVERIFY(Form1->Timer_peak_bez_RX->isActive());
         QVERIFY(Form1->Timer_peak_bez_RX->remainingTime() < left);
+        // The bars stay at rest through the repeated quiet frame.
+        QCOMPARE(Form1->BGRAFlashProgressBar1->value(), 35);
+        QCOMPARE(Form1->BGRAFlashProgressBar2->value(), 131);
     }
 
     void hiddenMarkerStaysPut()
@@ -279,9 +285,16 @@
         // With BY "10" a letter in the S-meter answer throws DecodeError; with BY "00" the same
         // text is not read and nothing is thrown.
         QVERIFY_THROWS_EXCEPTION(DecodeError, Form1->DecodeSMeter());
-        // Only a busy receiver reads it.
+        // A good reading raises both bars, so that the quiet frame has something to bring down.
+        setSlots({{SlotBY, "10"}, {SlotSM, "0200"}});
+        Form1->DecodeSMeter();
+        QCOMPARE(Form1->BGRAFlashProgressBar1->value(), 130);
+        QCOMPARE(Form1->BGRAFlashProgressBar2->value(), 200);
+        // Only a busy receiver reads it; a quiet one still puts the bars to rest.
         setSlots({{SlotBY, "00"}, {SlotSM, "0a30"}});
         Form1->DecodeSMeter();
+        QCOMPARE(Form1->BGRAFlashProgressBar1->value(), 35);
+        QCOMPARE(Form1->BGRAFlashProgressBar2->value(), 131);
     }
 
     // ------------------------------------------------------------ busy
@@ -319,6 +332,12 @@
         Form1->RxNotification = 0;
         setSlots({{SlotBY, "00"}});
         Form1->DecodeBusy();
+        // The quiet frame hides the label that the busy frames left showing.
+        QVERIFY(Form1->Label34->isHidden());
+        // "1" keeps the quiet state too: it must not count as busy.
+        setSlots({{SlotBY, "1"}});
+        Form1->DecodeBusy();
+        QVERIFY(Form1->Label34->isHidden());
         setSlots({{SlotBY, "10"}});
         Form1->DecodeBusy();
         QVERIFY(!Form1->Label34->isHidden());
@@ -343,6 +362,18 @@
         Form1->DecodeSupplyVoltage();
         // A reading of 226 leaves the last value of 168 in place and throws nothing.
         QCOMPARE(Form1->VDD_1->value(), 168);
+        // Both tooltips still belong to the last good reading.
+        QCOMPARE(Form1->VDD_1->toolTip(), meters::supplyHint(168, QLocale()));
+        QCOMPARE(Form1->VDD_2->toolTip(), Form1->VDD_1->toolTip());
+        // At 168 the bar already has the warning colour, so the colour is checked from a normal
+        // reading: the refused one must not turn it into a warning.
+        setSlots({{SlotRM8Late, "8169"}, {SlotRM8Early, "8169"}});
+        Form1->DecodeSupplyVoltage();
+        setSlots({{SlotRM8Late, "8226"}, {SlotRM8Early, "8226"}});
+        Form1->DecodeSupplyVoltage();
+        QCOMPARE(Form1->VDD_1->value(), 169);
+        QCOMPARE(Form1->VDD_1->barColour(), colour(meters::NormalBarColour));
+        QCOMPARE(Form1->VDD_1->toolTip(), meters::supplyHint(169, QLocale()));
     }
 
     // ------------------------------------------------------------ transmit
